When memory runs out or the capacity limit is reached, a StringArray is left half changed. Assignment throws away the old entries before it copies the new ones, so a failure leaves an empty or partly filled array. Appending another array keeps whichever copies fit before the exception. A single append that fails can leave behind a block of strings that no entry can use. Callers that catch std::bad_alloc should find the array as it was before the call, with the same entries, capacity and step. Successful calls must give the same entries and capacities as today.

The comment in Grow says that the array is unchanged when the capacity check throws, and for that check this is true. I want the same to hold for the other ways in which an append or an assignment can fail. Three places break it: operator=, the Add that takes a StringArray, and the part of Grow after the check.

The assignment is the worst case. It calls Clear first, then takes over step_ from other, and only then calls Add(other). If that Add throws, the old entries are already freed, and the array holds whatever was copied so far. The step has also changed by then, so even the later growth of the array differs from what its owner chose.

Take a target with the entries "x" and "y", and a source of three entries with step 2. Under the present code the target is cleared, the first Grow succeeds and two entries are copied. If the second Grow runs out of memory, the caller catches std::bad_alloc and finds the first two entries of the source, while "x" and "y" are gone. That is neither the old value nor the new one.

Appending an array has a smaller version of the same problem. The loop adds one entry at a time and lets each call grow the array when it has to. A failure in the middle therefore leaves a prefix of other behind. The caller cannot easily tell how much of it arrived, and retrying the call would duplicate that prefix.

Grow has a quieter fault. It puts the new block into blocks_ and then resizes slots_. If the resize throws, the block stays in blocks_, but no pointer refers to it. Capacity is the size of slots_, so the next Add still finds the array full and calls Grow again, which can strand another block. The entries are intact, but memory is held just when it is scarce.

For the assignment I copy first and swap afterwards. The copy constructor does all the work that can fail, on a local array, and SwapEntries then exchanges the storage as Clear already does. After the swap I set step_ from other explicitly. That gives the right step whether or not SwapEntries exchanges step_ as well, a detail I would otherwise have to check. In the example above, the failing Grow now happens inside the local copy, so the target still holds "x" and "y" with its old step.

The price is that the old and the new entries exist side by side for a moment. Today the old blocks are freed before the new ones are allocated. I accept this, because freeing first is exactly what loses the data. The characters are not duplicated either: copying a String only increments a counter, so the extra memory is the blocks and pointers of the copy. An assignment close to the memory limit may now fail where it used to succeed, but it fails without damage.

For the append, I considered building a temporary array that holds both sets of entries and swapping it in. That would move the existing entries to new blocks and break the promise that a reference from Get stays valid until its entry is deleted. So the array has to grow in place. I allocate all the missing blocks first and copy only when every slot exists. The copying loop can stay as it is, because its calls of Add then always find a free slot.

The number of blocks follows from the entries that do not fit into the free slots, divided by step_ and rounded up. Suppose an array with step 2 holds "a", "b" and "c", so its capacity is 4, and an array of five entries is appended. One slot is free, four entries are missing a slot, and two blocks are needed. The capacity becomes 8, which is also what growing on demand gives today.

Now let the second of those two blocks fail. The present code has already stored the first three of the five entries, so the count is 6 and the capacity is 6. The new code has not copied anything at that point. It drops the first new block and its two pointers again, and the array is back at three entries and a capacity of 4.

Undoing the growth is needed in both Grow and the array Add, so I give it to one small local class, StorageGuard. It remembers the sizes of blocks_ and slots_ and shrinks both in its destructor unless Keep has been called. Two try blocks with a catch and a rethrow would also work, but each would repeat the same restoring code. Shrinking a vector allocates nothing, so the destructor is safe while an exception is in flight. It drops the pointers before the blocks they point into.

In Grow the guard covers both the new block and the resize of slots_. I keep resize there and do not call reserve with the exact size beforehand. An exact reserve on every call could defeat the geometric growth of the vector, and the header promises amortised constant time for adding an entry. The capacity check stays first and unchanged.

The array Add also applies the limit to all its blocks at once, before it allocates any. Otherwise an append that can never fit would allocate a large amount of memory only to give it back. Comparing the number of needed blocks with (MaxCapacity - Capacity()) / step_ accepts exactly those cases in which that many calls of Grow would pass their own check. One difference is visible to callers: an append that exceeds MaxCapacity still throws std::bad_alloc, but it now adds nothing instead of filling the array up to the limit. Appending an empty array needs no block, and appending an array to itself still reads the count once, so it copies only the original entries.

A test should use an operator new that fails at a chosen allocation, since reaching MaxCapacity with real entries takes far too much memory. It should run an assignment, an array append and a single append, moving the failure from the first allocation onwards until the call succeeds. After each failure it should compare AsString, Count and Capacity with their values before the call. It should also take a reference to an entry before an append and check that the reference still refers to that entry, both after a failure and after success. Finally, the capacity of 8 from the example is worth pinning down, so that growing in advance never allocates more than growing on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of a StringArray in fixed blocks of step_ strings, reached through slots_, a
  * vector of pointers whose first count_ items are in use. Grow adds a block and its pointers when
- * Add finds no free slot, and Delete moves a pointer rather than a string, so strings never move.
- * Clear and loading empty the array by swapping storage with another one, whose destruction frees
- * the old blocks.
+ * Add lacks free slots, and Delete moves a pointer rather than a string, so strings never move.
+ * Clear, assignment and loading replace the entries by swapping storage with another array, whose
+ * destruction frees the old blocks. An Add or an assignment that runs out of memory leaves the
+ * entries, the capacity and the step as they were.
  */
 #include "core/text/StringArray.h"
 
@@ -13,6 +14,37 @@
 #include "core/text/TextBuilder.h"
 
 namespace core {
+
+namespace {
+
+/// Undoes the growth of an array's storage: unless Keep is called, the destructor shrinks both
+/// vectors to the sizes they had when the guard was created. Shrinking allocates nothing, so this
+/// is safe while an exception is in flight.
+class StorageGuard {
+public:
+    StorageGuard(std::vector<std::unique_ptr<String[]>>& blocks, std::vector<String*>& slots)
+        : blocks_(blocks), slots_(slots), blockCount_(blocks.size()), slotCount_(slots.size()) {}
+    StorageGuard(StorageGuard const&) = delete;
+    StorageGuard& operator=(StorageGuard const&) = delete;
+    ~StorageGuard() {
+        if (!kept_) {
+            // The pointers go before the strings they point at.
+            slots_.resize(slotCount_);
+            blocks_.resize(blockCount_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<String[]>>& blocks_;
+    std::vector<String*>& slots_;
+    std::size_t const blockCount_;
+    std::size_t const slotCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A step below 1 becomes 1, so Grow always adds at least one slot.
 StringArray::StringArray(int step) : step_(std::clamp(step, 1, MaxStep)) {}
@@ -24,9 +56,11 @@
 
 StringArray& StringArray::operator=(StringArray const& other) {
     if (this != &other) {
-        Clear();
+        // Only the copy can fail, and it is complete before this array changes. After the swap it
+        // holds the old blocks and frees them when it goes out of scope.
+        StringArray copy(other);
+        SwapEntries(copy);
         step_ = other.step_;
-        Add(other);
     }
     return *this;
 }
@@ -48,7 +82,8 @@
     if (count_ == Capacity()) {
         Grow();
     }
-    // Grow leaves existing strings in place, so text may itself be an entry of this array.
+    // Grow leaves existing strings in place, so text may itself be an entry of this array. The
+    // assignment shares the characters of text and allocates nothing, so only Grow can fail.
     Get(count_) = text;
     return count_++;
 }
@@ -62,9 +97,23 @@
 }
 
 void StringArray::Add(StringArray const& other) {
-    int const count = other.Count();
     // The count is read once, so adding this array to itself copies only the entries it had at the
     // start.
+    int const count = other.Count();
+    int const missing = count - (Capacity() - count_);
+    int const needed = missing > 0 ? (missing - 1) / step_ + 1 : 0;
+    // The limit of Grow, applied to all needed blocks at once: entries that cannot all fit are
+    // refused before anything is allocated.
+    if (needed > (MaxCapacity - Capacity()) / step_) {
+        throw std::bad_alloc();
+    }
+    // If one Grow fails, the blocks of the earlier ones are freed too.
+    StorageGuard guard(blocks_, slots_);
+    for (int block = 0; block < needed; ++block) {
+        Grow();
+    }
+    guard.Keep();
+    // Every copy has its slot now, so the loop cannot fail halfway.
     for (int i = 0; i < count; ++i) {
         Add(other.Get(i));
     }
@@ -149,15 +198,18 @@
 }
 
 void StringArray::Grow() {
-    // Checked before anything is allocated, so the capacity never exceeds MaxCapacity and the
-    // array is unchanged when this throws.
+    // Checked before anything is allocated, so the capacity never exceeds MaxCapacity.
     if (Capacity() > MaxCapacity - step_) {
         throw std::bad_alloc();
     }
     auto const size = static_cast<std::size_t>(step_);
+    // Both vectors grow or neither does: a block without slots could not be used, and each failed
+    // Add would leave another one.
+    StorageGuard guard(blocks_, slots_);
     String* block = blocks_.emplace_back(std::make_unique<String[]>(size)).get();
+    slots_.resize(slots_.size() + size);
+    guard.Keep();
     // The new slots point at the new block's strings in order, so unused slots follow the entries.
-    slots_.resize(slots_.size() + size);
     std::generate(slots_.end() - step_, slots_.end(), [&block] { return block++; });
 }
 
